Closing the live analyzer throws away everything set in it. When it is opened again from the main window, the generator and analysis controls are back at their defaults and the window is back at its standard size. Somebody who had switched off "Play the generator" gets it switched on again, and the next start sends a signal to the output they meant to keep silent. Within one run of the program, a live analyzer opened from the main window should come back with the generator and analysis settings and the window geometry of the last one closed.

The live window is built anew each time it is opened. `OpenLiveWindow` creates a `CLiveWindow`, resizes it to 1200 by 760 and shows it. On the other side, `closeEvent` calls `Stop()` and accepts the event, and its own comment says that the window then deletes itself. Nothing reads the controls between those two moments, so whatever the user chose is destroyed together with the widgets.

The defaults matter most for the Play box, because `BuildControls` checks it explicitly with `play_->setChecked(true)`. A user who measures an external source probably unchecks it, so that nothing reaches the output. After a close and a reopen, the box is checked again, and an unsuspecting press on Start sends the generator to the output. The channel choice and the averaging count are lost in the same way, which is less surprising but just as tedious to set again.

Take a concrete session. The user unchecks Play, moves the channel list from index 2 to index 0, which is the left channel, and raises the averaging count from 4 to 16. With the present code, the reopened window shows Play checked, channel index 2 and a count of 16 turned back into 4. With the new code, closing records false, 0 and 16, and `OpenLiveWindow` puts those values back before the window is shown.

The natural moment to record is `closeEvent`, after `Stop()`. The controls still exist there, and any run has ended, so the window is in its idle state. I do not use the destructor, because a window can also be deleted without being closed by a user, and saving its geometry during destruction is a poor idea. A window deleted without a close event therefore leaves the earlier record as it is.

Restoring belongs in `OpenLiveWindow` and not in the constructor. The main window opens the analyzer through that function, while the GUI tests construct `CLiveWindow` directly and probably rely on a new object having its defaults. If the constructor restored values, one test's choices could reach the next test in the same process. With the restore in the opening function, a directly constructed window still starts from the values that `BuildControls` gives it.

That choice has a consequence. `OpenLiveWindow` is a free function, so it cannot reach private members such as `channels_` or `averageCount_`, and I do not want to widen the class interface for this. Instead, `BuildControls` tags each control with a dynamic property that holds a short name, through a small `Keep` helper. Two file-local functions then walk the window's child widgets and handle the tagged ones, without knowing any member of the class.

The tag also protects against picking up too much. The window embeds a graph window with controls of its own, and a search by widget type alone would catch them too. A widget without the tag yields an empty name. `SettingsOf` skips such a widget, and `ApplySettings` finds no entry for it, so the embedded graph is neither recorded nor altered.

The value itself goes through Qt's property system. `SettingProperty` picks "currentIndex" for a combo box, "checked" for a check box and "value" for either spin box. A `QVariant` carries the integer, the boolean or the double without a conversion of mine. For the lists I record the index and not the text, because the texts follow the interface language, and a language change between closing and reopening would make a stored text unmatchable.

I considered one struct with a typed field per control. It would need the same list of twelve settings in the struct, in the code that records and in the code that restores, and forgetting one place would silently lose a setting. With the tags, a control added later needs a single `Keep` call next to the place where it is built. The price is that the names are plain strings, so two controls must not share one.

Setting these properties goes through the ordinary setters, so the change signals fire just as they do for a user's action. The handlers connected to the controls therefore run during the restore, and dependent states, such as a frequency box that is of no use for noise, should follow the restored choice. No session runs in a newly opened window, so these handlers should have nothing to send. The order of the controls does not matter, because each value is set independently of the others.

The geometry uses `saveGeometry` and `restoreGeometry`, which also cover a maximized window and a screen that has gone away in the meantime. On the first opening the recorded byte array is empty, `restoreGeometry` returns false, and the window gets the same 1200 by 760 as before. Some platforms do not let a program place its own windows, so there only the size can be expected to return.

The record lives in a function-local static and lasts as long as the process. Writing it to disk would mean a new stored setting, with its own questions of format and of values from older versions, and the nuisance described here arises within one session. If two analyzers were ever open together, the one closed last would decide what the next one shows, which is a simple rule to explain.

A restored value may not suit the devices any more. For example, the user may pick a lower input rate in the main window before reopening the analyzer, so that a restored sine frequency is too high for it. That is the same situation as typing such a frequency by hand, and the check at start should answer it in the same way. I therefore leave the value as it was and do not clamp it, because a silently changed frequency would be harder to notice than a refusal.

A test should open a window through `OpenLiveWindow`, change one control of each kind, close it and open another. It should expect the Play box to be unchecked, the level and the FFT size to be the chosen ones, and the window size to match the one it was closed with. A second check should construct `CLiveWindow` directly after such a close and expect the Play box to be checked, which pins down that only the opening function restores. Changing the language between closing and reopening would confirm that the lists return by index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/audio/live_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,11 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +67,58 @@
 
 // " unit", as a spin box's suffix.
 QString Suffix(WindowText unit) { return QLatin1Char(' ') + unit.text(); }
+
+// What a reopened window takes over from the last one closed: the values of its generator and
+// analysis controls, by the names Keep gave them, and its geometry.
+struct KeptSettings {
+  QHash<QString, QVariant> controls;
+  QByteArray geometry;
+};
+
+// The settings of the window closed last, for as long as the program runs; empty before the first
+// close.
+KeptSettings& LastClosed() {
+  static KeptSettings kept;
+  return kept;
+}
+
+// The dynamic property that holds a kept control's name. Widgets without it, such as those of the
+// embedded graph, are left alone.
+constexpr char kKeptAs[] = "liveKeptAs";
+
+// Marks a control as one whose value a reopened window takes over; each name is used once.
+void Keep(QWidget* control, const char* name) { control->setProperty(kKeptAs, QString::fromLatin1(name)); }
+
+// The Qt property with a control's value. A list is kept by its index, since its texts follow the
+// interface language.
+const char* SettingProperty(const QWidget& control) {
+  if (qobject_cast<const QComboBox*>(&control)) return "currentIndex";
+  if (qobject_cast<const QCheckBox*>(&control)) return "checked";
+  return "value";  // both kinds of spin box
+}
+
+// The present values of the window's kept controls, and its geometry.
+KeptSettings SettingsOf(const QWidget& window) {
+  KeptSettings kept;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (const QWidget* w : children) {
+    const QString name = w->property(kKeptAs).toString();
+    if (name.isEmpty()) continue;
+    kept.controls.insert(name, w->property(SettingProperty(*w)));
+  }
+  kept.geometry = window.saveGeometry();
+  return kept;
+}
+
+// Sets the window's kept controls to the values in `kept`; a control without one there keeps its
+// default. The controls signal the change as if the user had made it.
+void ApplySettings(const KeptSettings& kept, const QWidget& window) {
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    const auto it = kept.controls.constFind(w->property(kKeptAs).toString());
+    if (it != kept.controls.constEnd()) w->setProperty(SettingProperty(*w), it.value());
+  }
+}
 
 }  // namespace
 
@@ -111,6 +166,14 @@
   invert_ = texts_.Text(new QCheckBox(generator), texts::kInvertRight);
   play_ = texts_.Text(new QCheckBox(generator), texts::kPlayGenerator);
   play_->setChecked(true);
+  // The values above are those of the first window; one reopened by OpenLiveWindow takes over the
+  // last closed window's.
+  Keep(signal_, "signal");
+  Keep(frequency_, "frequency");
+  Keep(level_, "level");
+  Keep(channels_, "channels");
+  Keep(invert_, "invertRight");
+  Keep(play_, "play");
   auto row = [this](QWidget* box, WindowText text) { return texts_.Text(new QLabel(box), text); };
   g->addRow(row(generator, texts::kSignalRow), signal_);
   g->addRow(row(generator, texts::kFrequencyRow), frequency_);
@@ -139,6 +202,13 @@
   peakHold_ = texts_.Text(new QCheckBox(analysis), texts::kPeakHold);
   // Index 1 of the band list sets band22 in analysisSettings; any other index clears it.
   band_ = texts_.Items(new QComboBox(analysis), texts::kBands);
+  // Taken over by a reopened window, as the generator's controls are.
+  Keep(fft_, "fftSize");
+  Keep(window_, "window");
+  Keep(averaging_, "averaging");
+  Keep(averageCount_, "averageCount");
+  Keep(peakHold_, "peakHold");
+  Keep(band_, "band");
   a->addRow(row(analysis, texts::kFftSizeRow), fft_);
   a->addRow(row(analysis, texts::kWindowRow), window_);
   a->addRow(row(analysis, texts::kAveragingRow), averaging_);
@@ -424,13 +494,20 @@
 void CLiveWindow::closeEvent(QCloseEvent* event) {
   // Closing stops any run before the window deletes itself.
   Stop();
+  // The controls go with the window, so their values are kept here for the next one opened.
+  LastClosed() = SettingsOf(*this);
   event->accept();
 }
 
 CLiveWindow* OpenLiveWindow(QWidget* parent, AudioDeviceManager& devices, std::function<bool()> mayStart) {
   // The window deletes itself when closed, so the returned pointer is good only until then.
   auto* w = new CLiveWindow(parent, devices, std::move(mayStart));
-  w->resize(1200, 760);
+  // Only windows opened here take over the last closed one's settings; a CLiveWindow constructed
+  // directly starts with the defaults.
+  const KeptSettings& kept = LastClosed();
+  ApplySettings(kept, *w);
+  // Before the first close there is no geometry to restore, and the window gets its standard size.
+  if (!w->restoreGeometry(kept.geometry)) w->resize(1200, 760);
   w->show();
   return w;
 }
